The connection default tests leave most of the data path unchecked. The plain test connection throws away what is written to it and ignores its deadlines, and it always returns as much as the caller has room for. A broken default for pooled buffers or for the combined deadline would therefore pass unnoticed, and so would a broken full read. Please cover those defaults, both directly and through wrappers where wrappers matter. Also check that a reference given to a wrapper chain reaches the link that keeps it, and that copy buffers leave the headroom the writer's chain needs.

The weakness sits in the test connection as much as in the tests. `Plain` is the connection that implements only what it must, so it is the natural place to observe the defaults of `Conn`. Its `Write` answers with `p.size()` and forgets the bytes, and its two deadline setters return a nil error and forget the time. Whatever a default hands to those functions is lost, so no test can say whether it is right.

The header promises a good deal on top of those few functions. `ReadBuffer` fills the free room of a buffer, `WriteBuffer` writes its content, `SetDeadline` has a default, and `ReadFull` distinguishes a stream that ended at once from one that ended part way. The copy path relies on `NewReadWaitOptions` and on the buffers those options make. These are the pieces a new kind of connection gets without writing anything, so a mistake in one of them probably spreads to many connections.

I prefer to let `Plain` remember what it is given rather than write a separate recording connection. A second leaf would repeat the same overrides, and the point is to test the defaults on the minimal connection. Public members `written`, `readDeadline` and `writeDeadline` are enough, in the same way that `HalfClosing` already exposes `closeWrites`. The comment that says writes are dropped has to change with this.

Reading needs one more thing. `Plain::Read` returns the minimum of the room and the remaining text, so a reader with enough text ahead gets everything in a single call. A `ReadFull` that called `Read` only once would look correct against it. I therefore give the constructor a second parameter, `piece`, which caps a single read. It defaults to the largest `size_t`, so a `Plain` built with a text alone, or with nothing, still reads as it does today.

The effect is easy to follow with the text "abcdefg" and a five-byte destination. Under the present lines the first `Read` returns 5 bytes, and no loop is needed. With `piece` set to 2 the reads return 2, 2 and 1 bytes, and `ReadFull` must join them into "abcde". The next call gets "fg" and then the end of the stream, so it must report 2 bytes with `ErrUnexpectedEOF`. A third call finds nothing and must report 0 bytes with `ErrEOF`. One stream thus covers all three outcomes.

For pooled buffers the interesting detail is the headroom. I take a view over six bytes and place its empty content at offset 2, so the free room is four bytes. With the text "abcdef", `ReadBuffer` must leave the start at 2 and the content "abcd". An implementation that read from the beginning of the storage, or moved the start, would fail there. Writing the same buffer back must append exactly "abcd" to `written`, without the two bytes in front.

I deliberately make the second buffer two bytes long, which is exactly what remains of the text. The header says the free room is filled with the next bytes, but it does not promise what happens when the stream ends before the room is full. A longer buffer would pin down a choice that belongs to the implementation. With an exact fit, the result "ef" follows from the documented contract alone.

That second buffer goes through a `ConnWrapper`, and it is written with the free function `WriteBuffer`. The wrapper declares its own overrides of both buffer operations, so the plain default does not cover them. After that, `written` must be "abcdef". A last read through the wrapper must give `ErrEOF` and leave its buffer empty, so the end of the stream is not mistaken for data.

Views made by `buf::With` suit this better than buffers from the allocator. The sizes are exact, the arrays live in the coroutine for as long as they are needed, and releasing a view gives nothing back to the pool. The errors are taken in plain statements before they are checked, which also follows the runtime's rule on where `co_await` should stand.

For deadlines, one call of `SetDeadline` on the bare `Plain` must reach both sides. The header leaves the default's body to the implementation, and with only two setters available it is probably a call of each. Next I stack a `ConnWrapper` on a `BareLink` on the same leaf. The wrapper forwards the combined call, and the bare link has to fall back on the default, so the two routes meet in one check. Passing `kNoDeadline` must clear both sides, and a later `SetReadDeadline` must change the read side alone. None of this needs a clock, because the values are only compared.

References are another chain-wide operation. The contract of `AddRef` is that a link which does not hold references passes them to its upstream, and that the answer is false when no link takes them. I let `HalfClosing` keep the reference, because the existing wrapper test already stacks both kinds of wrapper over it. The call on the outermost wrapper must return true and the leaf must hold that very pointer. A wrapper over a `Plain` must return false, which catches a default that claims success without keeping anything.

Headroom at the rear has no test link at all today, since `BareLink` takes only a `front` value. I add an optional `rear` beside it with a default of 0, which keeps `std::make_shared<BareLink>(leaf, 3)` valid and unchanged in meaning. Different values on two links make the sum visible: fronts of 3 and 4 give 7, and rears of 1 and 5 give 6. A `ConnWrapper` between the two links adds nothing, and it shows that the walk goes on past a link without headroom.

From those options I also make a buffer with an `mtu` of 10. Its content must start at 7 and be empty, with exactly 10 bytes free, because the rear headroom is held back. After `PostReturn` the free length must be 16, so a writer can use the 6 bytes behind the data. Checking the sums alone would miss a mistake in how the buffer is laid out, and that layout is what a writer actually depends on.

I leave out the value `WaitReadable` returns on a connection that cannot wait, because the header says only that it returns at once. Every expectation I add rests on a documented contract or on code in the headers, except the body of the default `SetDeadline`, which I infer. The existing checks stay as they are, and the new ones need no real time, sockets or shared state.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,26 +17,41 @@
 namespace conn_defaults_test {
 
 // A connection that implements only what every connection must: reads come
-// from a fixed text, writes are dropped.
+// from a fixed text, at most `piece` bytes at a time; what is written and the
+// deadlines set are kept for the test to look at.
 class Plain final : public Conn {
  public:
-  explicit Plain(std::string data = "") : data_(std::move(data)) {}
+  explicit Plain(std::string data = "", size_t piece = std::numeric_limits<size_t>::max())
+      : data_(std::move(data)), piece_(piece) {}
   awaitable<IOResult> Read(std::span<uint8_t> p) override {
     if (off_ >= data_.size()) co_return IOResult{0, ErrEOF};
-    size_t n = std::min(p.size(), data_.size() - off_);
+    size_t n = std::min({p.size(), piece_, data_.size() - off_});
     std::copy_n(data_.data() + off_, n, p.data());
     off_ += n;
     co_return IOResult{n, Error()};
   }
-  awaitable<IOResult> Write(std::span<const uint8_t> p) override { co_return IOResult{p.size(), Error()}; }
+  awaitable<IOResult> Write(std::span<const uint8_t> p) override {
+    written.append(p.begin(), p.end());
+    co_return IOResult{p.size(), Error()};
+  }
   Error Close() override { return Error(); }
   AddrPtr LocalAddr() const override { return nullptr; }
   AddrPtr RemoteAddr() const override { return nullptr; }
-  Error SetReadDeadline(Time) override { return Error(); }
-  Error SetWriteDeadline(Time) override { return Error(); }
+  Error SetReadDeadline(Time t) override {
+    readDeadline = t;
+    return Error();
+  }
+  Error SetWriteDeadline(Time t) override {
+    writeDeadline = t;
+    return Error();
+  }
+  std::string written;
+  Time readDeadline{};
+  Time writeDeadline{};
 
  private:
   std::string data_;
+  size_t piece_;
   size_t off_ = 0;
 };
 
@@ -51,14 +71,20 @@
   }
   bool NeedHandshake() const override { return true; }
   bool NeedAdditionalReadDeadline() const override { return true; }
+  bool AddRef(std::shared_ptr<void> ref) override {
+    kept = std::move(ref);
+    return true;
+  }
   int closeWrites = 0;
+  std::shared_ptr<void> kept;
 };
 
 // A wrapper written straight on Conn (not on ConnWrapper): it names its
 // upstream and nothing else, and still passes the chain-wide operations on.
 class BareLink final : public Conn {
  public:
-  explicit BareLink(ConnPtr up, size_t front = 0) : up_(std::move(up)), front_(front) {}
+  explicit BareLink(ConnPtr up, size_t front = 0, size_t rear = 0)
+      : up_(std::move(up)), front_(front), rear_(rear) {}
   awaitable<IOResult> Read(std::span<uint8_t> p) override { return up_->Read(p); }
   awaitable<IOResult> Write(std::span<const uint8_t> p) override { return up_->Write(p); }
   Error Close() override { return up_->Close(); }
@@ -68,10 +94,12 @@
   Error SetWriteDeadline(Time t) override { return up_->SetWriteDeadline(t); }
   ObjectPtr Upstream() const override { return up_; }
   size_t FrontHeadroom() const override { return front_; }
+  size_t RearHeadroom() const override { return rear_; }
 
  private:
   ConnPtr up_;
   size_t front_;
+  size_t rear_;
 };
 
 // A wrapper that answers the handshake question itself (and so ends the search).
@@ -114,6 +142,11 @@
   EXPECT_EQ(leaf->closeWrites, 2);
   EXPECT_TRUE(outer->NeedHandshake());
   EXPECT_TRUE(outer->NeedAdditionalReadDeadline());
+  // A reference goes down to the link that keeps it; without one it is refused.
+  auto ref = std::make_shared<int>(1);
+  EXPECT_TRUE(outer->AddRef(ref));
+  EXPECT_TRUE(leaf->kept == ref);
+  EXPECT_FALSE(std::make_shared<ConnWrapper>(std::make_shared<Plain>())->AddRef(ref));
   // The first link that answers decides.
   auto done = std::make_shared<Handshaken>(bare);
   EXPECT_FALSE(std::make_shared<ConnWrapper>(done)->NeedHandshake());
@@ -148,5 +181,89 @@
   });
 }
 
+static std::string TextOf(std::span<const uint8_t> p) { return std::string(p.begin(), p.end()); }
+
+TEST(ConnDefaultsTest, BuffersGoThroughReadAndWrite) {
+  runtime::RunSync([]() -> awaitable<void> {
+    auto c = std::make_shared<Plain>("abcdef");
+    // Only the free room is filled: the two bytes in front stay headroom.
+    std::array<uint8_t, 6> room{};
+    buf::Buffer b = buf::With(room);
+    b.Resize(2, 0);
+    Error err = co_await c->ReadBuffer(b);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(b.Start(), 2u);
+    EXPECT_EQ(TextOf(b.Bytes()), "abcd");
+    // Only the content is written, not the headroom.
+    err = co_await c->WriteBuffer(std::move(b));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(c->written, "abcd");
+    // The same through a wrapper, up to the end of the stream.
+    auto w = std::make_shared<ConnWrapper>(c);
+    std::array<uint8_t, 2> small{};
+    buf::Buffer rest = buf::With(small);
+    err = co_await w->ReadBuffer(rest);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(TextOf(rest.Bytes()), "ef");
+    err = co_await WriteBuffer(*w, std::move(rest));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(c->written, "abcdef");
+    buf::Buffer none = buf::With(small);
+    err = co_await w->ReadBuffer(none);
+    EXPECT_TRUE(Is(err, ErrEOF));
+    EXPECT_TRUE(none.IsEmpty());
+  });
+}
+
+TEST(ConnDefaultsTest, ReadFullJoinsShortReads) {
+  runtime::RunSync([]() -> awaitable<void> {
+    auto c = std::make_shared<Plain>("abcdefg", 2);
+    std::array<uint8_t, 5> p{};
+    IOResult r = co_await ReadFull(*c, p);
+    EXPECT_EQ(r.n, 5u);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(TextOf(p), "abcde");
+    // The stream ends part way, then before the first byte.
+    r = co_await ReadFull(*c, p);
+    EXPECT_EQ(r.n, 2u);
+    EXPECT_TRUE(Is(r.err, ErrUnexpectedEOF));
+    r = co_await ReadFull(*c, p);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(Is(r.err, ErrEOF));
+  });
+}
+
+TEST(ConnDefaultsTest, OneDeadlineSetsBothSides) {
+  const Time t{std::chrono::seconds(100)};
+  auto leaf = std::make_shared<Plain>();
+  EXPECT_FALSE(leaf->SetDeadline(t));
+  EXPECT_TRUE(leaf->readDeadline == t);
+  EXPECT_TRUE(leaf->writeDeadline == t);
+  auto outer = std::make_shared<ConnWrapper>(std::make_shared<BareLink>(leaf));
+  EXPECT_FALSE(outer->SetDeadline(kNoDeadline));
+  EXPECT_TRUE(IsZero(leaf->readDeadline));
+  EXPECT_TRUE(IsZero(leaf->writeDeadline));
+  EXPECT_FALSE(outer->SetReadDeadline(t));
+  EXPECT_TRUE(leaf->readDeadline == t);
+  EXPECT_TRUE(IsZero(leaf->writeDeadline));
+}
+
+TEST(ConnDefaultsTest, CopyBuffersLeaveRoomForTheWritersChain) {
+  auto source = std::make_shared<Plain>();
+  auto inner = std::make_shared<BareLink>(std::make_shared<Plain>(), 3, 1);
+  auto dest = std::make_shared<BareLink>(std::make_shared<ConnWrapper>(inner), 4, 5);
+  ReadWaitOptions options = NewReadWaitOptions(source.get(), dest.get());
+  EXPECT_EQ(options.frontHeadroom, 7u);
+  EXPECT_EQ(options.rearHeadroom, 6u);
+  options.mtu = 10;
+  buf::Buffer b = options.NewBuffer();
+  EXPECT_EQ(b.Start(), 7u);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.FreeLen(), 10u);
+  // After the read the writer may use the room behind the data.
+  options.PostReturn(b);
+  EXPECT_EQ(b.FreeLen(), 16u);
+}
+
 }  // namespace conn_defaults_test
 }  // namespace core::network
